The group contract says that an actor may be added more than once, that each entry is placed on its own, and that insertion goes in front of the first entry of the reference child. The tests do not pin down insertion before a repeated child, nor whether the children that remain after one of its entries is removed are still being placed. Cover both cases for the stage and the box.

The Group interface makes two promises about a child that is held twice. insertChildBefore puts the new child in front of the first entry of `before`, and each entry of a repeated actor is placed on its own. The removal test builds a group with `twice`, `once` and `twice` again. After the first removeChild(twice) it compares only the list of entries with `once`, `twice`. That proves the order, but it says nothing about whether the two remaining entries still do their work.

That gap matters because Anchor and Box::Child each carry scoped connections next to the actor pointer. Taking an entry out of the middle or the front of a vector moves the later entries, and their connections have to move with them. A group that disconnected every entry of `twice` on the first removal, or lost the connection of `once` while shifting it, would still show the right list. If the test sets the width of `twice` to 1 at that point, a correct group forces it back to 400 on the stage or 250 in the box, while the faulty one leaves it at 1. Today nothing at that point tells the two apart, so I check both `once` and `twice` there.

For insertion I want a list in which every wrong choice gives a different result. With the entries lead, twice, between, twice, inserting the newcomer before `twice` must give lead, newcomer, twice, between, twice. A search that took the last match would give lead, twice, between, newcomer, twice, and an insertion that always went to the front would start with the newcomer. A shorter list of just two `twice` entries would catch the first mistake but not the second, which is why `lead` is there. Insertion shifts entries as well, so afterwards I change the width of each of the four blocks and expect the full width back.

I keep to the existing probe, the horizontal Fill placement, because both groups answer it in the same way and it needs nothing new from the wrappers. The alternative would be to look at the connections in getAnchors and getChildren directly, but that would tie the shared checks to the internals of each group. The width shows the behaviour that a user of the group relies on. The insertion case gets a test of its own, whereas the placement check after a removal belongs in the middle of the removal test, where exactly one entry of `twice` is left.

One case I leave alone is inserting an actor that is already a member. The interface allows repeats explicitly for addChild and does not spell them out for insertChildBefore, so I do not want a test to settle that. The blocks have a minimum width of 0, so no minimum size interferes with the expected widths. In the removal test, the width of `twice` is back at the full width before its second entry goes, so the later steps start from the same state as before.

@@ -94,6 +94,30 @@
   EXPECT_EQ(newcomer->getWidth(), this->g.fullWidth());
 }
 
+TYPED_TEST(GroupContract, InsertingBeforeARepeatedChildPicksItsFirstEntry) {
+  auto lead = this->block();
+  auto twice = this->block();
+  auto between = this->block();
+  auto newcomer = this->block();
+  this->g.group().addChild(lead, this->fill);
+  this->g.group().addChild(twice, this->fill);
+  this->g.group().addChild(between, this->fill);
+  this->g.group().addChild(twice, this->fill);
+
+  // Taking the last match would put the newcomer after between; lead shows that the newcomer does
+  // not simply go to the front.
+  EXPECT_TRUE(this->g.group().insertChildBefore(newcomer, twice, this->fill));
+  EXPECT_EQ(this->g.entries(), (std::vector<Actor*>{lead.get(), newcomer.get(), twice.get(),
+                                                    between.get(), twice.get()}));
+  EXPECT_EQ(newcomer->getWidth(), this->g.fullWidth());
+
+  // The entries behind the newcomer have moved along, and every child is still being placed.
+  for (const auto& child : {lead, newcomer, twice, between}) {
+    child->setWidth(1);
+    EXPECT_EQ(child->getWidth(), this->g.fullWidth());
+  }
+}
+
 TYPED_TEST(GroupContract, RemovingTakesOutOneEntryAtATimeAndIgnoresStrangers) {
   auto twice = this->block();
   auto once = this->block();
@@ -108,6 +132,13 @@
   // taking the last would have left the other order.
   this->g.group().removeChild(twice);
   EXPECT_EQ(this->g.entries(), (std::vector<Actor*>{once.get(), twice.get()}));
+  // The entry that went takes only its own placement with it: the neighbour and the second entry
+  // of the same block still force the width.
+  for (const auto& child : {once, twice}) {
+    child->setWidth(1);
+    EXPECT_EQ(child->getWidth(), this->g.fullWidth());
+  }
+
   this->g.group().removeChild(twice);
   EXPECT_EQ(this->g.entries(), (std::vector<Actor*>{once.get()}));
 
